In the two-thread drawing test, both host threads rebuild the same arguments for every frame. Four renditions, a user face pattern of 32 rows and the end points of each polyline are made again in up to 201 frames per thread, although they do not change between frames. This work lies between the draw calls whose overlap the test is meant to exercise, and it counts against the time limit. Each thread should spend its rounds on the draw calls themselves. The picture, the order of the calls and the existing checks must stay as they are.

The hot path here is `draw_frame`. `drive` calls it once per round, for up to `MAX_ROUNDS` rounds, and once more for the frame that is read back. With `MAX_ROUNDS` at 200, that is at most 201 calls per thread, and two threads run at once. Anything `draw_frame` does besides calling the driver is repeated that often.

At present it does a fair amount. After `clear_frame` it makes three renditions with `solid_rendition`, copies the green one, sets the copy's face pattern to `HT_USER_FACE_PATTERN` and writes all 32 words of `user_rows`. An `HT_Rendition` is not a trivial value: it holds a counted texture handle, a vector of dashes and the 128 bytes of `user_rows`, so each one has real construction and destruction. The loop then computes two end points for every polyline and works out with remainders which rendition each row takes. None of this depends on the round. It depends only on the object's number, which `drive` never changes.

The cost matters because of what the test is for. It wants two host threads posting state changes and rectangles at the same time, and preparation between those posts is time in which a thread does not contend for anything. The rounds also end at a deadline, so in a slow instrumented build the preparation can take the place of rounds. I do not expect a large gain, since the driver calls probably dominate a frame. Still, the work is pure repetition and easy to remove.

I therefore want the arguments prepared once per thread and only read afterwards. A small struct, `Frame_Plan`, holds the four renditions and an array with one entry per drawn row. Each entry has the row number, the polyline's two points, the polyline's rendition and the rectangle's rendition, which is null where the row has no rectangle. `draw_frame` then becomes a clear followed by a walk over those entries, making the same calls in the same order.

The obvious shorter alternative is to make the renditions static or namespace-level constants. I reject it because both threads would then pass the same rendition objects to two drivers. That is probably harmless for reads, but it would add sharing to a test that runs under ThreadSanitizer and whose point is the sharing inside the driver. With one plan per thread, each thread passes only its own renditions, as it does today. Hoisting just the renditions and leaving the end points and remainders in the loop would also work, but it would leave half of the repeated work behind.

The plan belongs in `drive`, as a local declared before the deadline is computed. The preparation then falls outside the time limit, and the whole limit goes to rounds. Its lifetime also works out: as the first local of `drive`, it is destroyed last, after `drawer.driver.stop()` has returned. No rendition disappears while the device may still use it, which is at least as safe as the present locals that end with each frame.

The entries point at renditions inside the same struct, so a copied plan would hold pointers into the original. I delete the copy constructor to rule that out. The order of members matters as well: `patterned_green` is initialised from `green`, so `green` has to be declared first. The constructor body then fills in the pattern and the rows.

Two rows show that the picture stays the same. For row 24, the present loop finds that 24 is divisible by 8 but that 24 % 16 is 8, so it draws a rectangle with `patterned_green` over columns 52 to 59 after the polyline from (0.5, 24.5) to (47.5, 24.5). In the plan, that row is entry 6, with the same two points and `patterned_green` as its rectangle rendition. For row 20, 20 % 8 is 4, so there is no rectangle today, and entry 5 holds a null pointer, which `draw_frame` skips. The polyline colour in both cases still comes from `row_is_red` with the same object and row.

In numbers, a thread that completes all 200 rounds constructs 804 renditions in `draw_frame` today and writes 6432 pattern words. Afterwards it constructs four and writes 32. The number of driver calls per frame does not change: one clear, 16 polylines and 8 rectangles, four of them plain and four patterned.

No new test is needed, because the speed itself is not something to assert with a fixed figure. What has to be pinned down is that each object's last frame is still its own picture, and the checks on the read-back frame probably cover the line colours and the rectangles already, so I leave them alone. Besides `draw_frame`, only its two call sites in `drive` have to follow the new parameters. I also add a sentence to the comment at the top, so that a reader knows why the arguments are prepared before the first round.

@@ -6,7 +6,9 @@
 // through the batch, so the render threads take the shared lock as well. The last frame is read back
 // through each object's own channel before it is shown (the two windows lie
 // over each other on the screen), and must be that object's picture. Meant to run under ThreadSanitizer as well; the
-// rounds stop after a fixed time so that a slow build still finishes.
+// rounds stop after a fixed time so that a slow build still finishes. Each
+// thread prepares the arguments of its draw calls once, before its first
+// round, so that the rounds are spent on the calls themselves.
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int SIZE = 64;
+constexpr int ROW_COUNT = SIZE / 4;  // every fourth row is drawn
 constexpr int MAX_ROUNDS = 200;
 constexpr auto TIME_LIMIT = std::chrono::seconds(2);
 
@@ -50,37 +53,62 @@
     return pixel & 0xFFFFFFu;
 }
 
+// The arguments of one row's draw calls.
+struct Row_Plan {
+    int row;
+    HT_Point3D line[2];
+    const HT_Rendition* line_rendition;
+    const HT_Rendition* rectangle_rendition;  // null: no rectangle in this row
+};
+
 // Rows 0, 4, ... 60 as polylines over columns 0 to 47; every second row also
 // gets a green rectangle over columns 52 to 59, posted between the batches,
 // alternately plain and with a user face pattern that covers every pixel.
-void draw_frame(Drawer& drawer) {
-    Running_Device& driver = drawer.driver;
+// Each thread has a plan of its own, so that the two share no rendition.
+struct Frame_Plan {
+    explicit Frame_Plan(int object) {
+        patterned_green.face.pattern = HT_USER_FACE_PATTERN;
+        for (uint32_t& pattern_row : patterned_green.face.user_rows) pattern_row = 0xFFFFFFFFu;
+        for (int index = 0; index < ROW_COUNT; ++index) {
+            const int row = index * 4;
+            Row_Plan& entry = rows[index];
+            entry.row = row;
+            entry.line[0] = {0.5f, row + 0.5f, 0};
+            entry.line[1] = {47.5f, row + 0.5f, 0};
+            entry.line_rendition = row_is_red(object, row) ? &red : &blue;
+            entry.rectangle_rendition = nullptr;
+            if (row % 8 == 0) entry.rectangle_rendition = row % 16 == 0 ? &green : &patterned_green;
+        }
+    }
+    Frame_Plan(const Frame_Plan&) = delete;  // the rows point at the renditions
+
+    HT_Rendition red = solid_rendition(RED_COLOR);
+    HT_Rendition blue = solid_rendition(BLUE_COLOR);
+    HT_Rendition green = solid_rendition(GREEN_COLOR);
+    HT_Rendition patterned_green = green;
+    Row_Plan rows[ROW_COUNT];
+};
+
+void draw_frame(Running_Device& driver, const Frame_Plan& plan) {
     driver.clear_frame();
-    const HT_Rendition red = solid_rendition(RED_COLOR);
-    const HT_Rendition blue = solid_rendition(BLUE_COLOR);
-    const HT_Rendition green = solid_rendition(GREEN_COLOR);
-    HT_Rendition patterned_green = green;
-    patterned_green.face.pattern = HT_USER_FACE_PATTERN;
-    for (uint32_t& pattern_row : patterned_green.face.user_rows) pattern_row = 0xFFFFFFFFu;
-    for (int row = 0; row < SIZE; row += 4) {
-        const HT_Point3D line[2] = {{0.5f, row + 0.5f, 0}, {47.5f, row + 0.5f, 0}};
-        driver.call(driver.actions().draw_dc_polyline, row_is_red(drawer.object, row) ? &red : &blue,
-                    2, line);
-        if (row % 8 == 0)
-            driver.call(driver.actions().draw_dc_rectangle, row % 16 == 0 ? &green : &patterned_green,
-                        52, 59, row, row);
+    for (const Row_Plan& entry : plan.rows) {
+        driver.call(driver.actions().draw_dc_polyline, entry.line_rendition, 2, entry.line);
+        if (entry.rectangle_rendition != nullptr)
+            driver.call(driver.actions().draw_dc_rectangle, entry.rectangle_rendition, 52, 59,
+                        entry.row, entry.row);
     }
 }
 
 void drive(Drawer& drawer, std::mutex& destruction) {
+    const Frame_Plan plan(drawer.object);
     const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
     Running_Device& driver = drawer.driver;
     while (drawer.rounds < MAX_ROUNDS && std::chrono::steady_clock::now() < deadline) {
-        draw_frame(drawer);
+        draw_frame(driver, plan);
         driver.show();
         ++drawer.rounds;
     }
-    draw_frame(drawer);
+    draw_frame(driver, plan);
     const HT_Rendition rendition;
     const HT_Point3D upper_left{0, SIZE - 1, 0};
     const HT_Point3D lower_right{SIZE - 1, 0, 0};
